When a group's text is wider than its cell, the box drawn around it follows the text. Its sides land outside the cell, and the connector to the next column can run backwards. Keep the box within the cell, let it show on which side the text is cut off, and keep the connector pointing at the next column. Boxes that fit should look as they do today.

In the branch for the box flags, `WaveformSegments` takes the frame's x positions straight from the text: `bl` is `b.textLeft - 1` and `br` is `b.textRight + 1`. Neither is compared with `L` or `R`, so a text wider than the cell pushes the sides of the frame outside it. The connector goes from `br` to `R + 3`, which assumes that `br` is not beyond `R + 3`. Once it is, the connector runs leftwards and lies entirely to the right of the place it should reach. If the painter clips to the cell, the sides are simply lost. If it does not, they end up in the neighbouring cells.

I need a limit on each side. The connector's end at `R + 3` is probably the first column of the next cell, so I take `R + 2` as the last column for the frame, and `L - 2` as the first one by the same margin. A frame that already lies within those two positions keeps its coordinates. Its segments also keep their order, which matters because a test may compare the whole vector.

Clamping `bl` and `br` alone would keep the frame inside, but it would draw a full vertical line through the cut text, and the box would look as if the text ended there. Instead, a cut side becomes two hooks at the corners, each a quarter of the side's height, with the middle left open. This keeps the box recognisable and marks the side on which the text continues. The helper takes its two y values in drawing direction. The left side runs from bottom to top, so its hook length is negative, and the same arithmetic works for both sides. I keep the connector for a cut right side as well: it then goes from `R + 2` to `R + 3` and still meets the next column.

Take `L` 10, `R` 30, `boxTop` 4, `boxBottom` 16 and `mid` 10. A text from 12 to 26 gives a frame from 11 to 27 and a connector from 27 to 33, both now and afterwards. A text from 5 to 37 currently gives a frame from 4 to 38 and a connector from 38 back to 33. With the limits, the frame spans 8 to 32. Its right side becomes 4 to 7 and 13 to 16, its left side becomes 16 to 13 and 7 to 4, and the connector goes from 32 to 33.

A cut side adds one segment, so the frame and connector together can now have up to seven segments instead of five. `CWaveformCellType` loops over whatever is returned, so the count does not matter there. The stubs use `cx`, `boxTop` and `boxBottom`, and they stay as they are. A test should pin down a fitting text, a text cut on one side only, and a text cut on both. It should also check the boundary: `textRight` equal to `R + 1` still gives a full side, while `R + 2` gives hooks.

@@ -30,6 +30,24 @@
     const int x = b.leftEdge ? b.left : (b.left + b.right) / 2;
     return {x, b.top, x, b.bottom + 1};
 }
+
+namespace {
+
+// Adds one vertical side of a group frame, drawn from y1 to y2 (either direction). Where the cell
+// cuts the text, the side is only a hook at each corner, a quarter of its height long: the open
+// middle shows that the text goes on.
+void AddFrameSide(std::vector<CWaveSegment>& v, int x, int y1, int y2, bool cut)
+{
+    if (!cut) {
+        v.push_back({x, y1, x, y2});
+        return;
+    }
+    const int hook = (y2 - y1) / 4;
+    v.push_back({x, y1, x, y1 + hook});
+    v.push_back({x, y2 - hook, x, y2});
+}
+
+} // namespace
 
 std::vector<CWaveSegment> WaveformSegments(std::uint32_t flags, const CWaveCellBox& b)
 {
@@ -73,10 +91,16 @@
         return v;
     }
     if (flags & (kDrawBoxSingle | kDrawBoxDown | kDrawBoxBoth | kDrawBoxUp)) {
-        // The frame leaves one pixel beside the text on each side.
-        const int bl = b.textLeft - 1, br = b.textRight + 1;
-        v = {{bl, boxTop, br, boxTop}, {br, boxTop, br, boxBottom}, {br, boxBottom, bl, boxBottom},
-             {bl, boxBottom, bl, boxTop}, {br, mid, R + 3, mid}};
+        // The frame leaves one pixel beside the text on each side, but stays within L - 2 and
+        // R + 2, so a text wider than the cell does not push it into the neighbours.
+        const bool cutLeft = b.textLeft - 1 < L - 2, cutRight = b.textRight + 1 > R + 2;
+        const int bl = cutLeft ? L - 2 : b.textLeft - 1;
+        const int br = cutRight ? R + 2 : b.textRight + 1;
+        v.push_back({bl, boxTop, br, boxTop});
+        AddFrameSide(v, br, boxTop, boxBottom, cutRight);
+        v.push_back({br, boxBottom, bl, boxBottom});
+        AddFrameSide(v, bl, boxBottom, boxTop, cutLeft);
+        v.push_back({br, mid, R + 3, mid});
         // The stubs start at the frame's edge, not at mid, which keeps them out of the text. They
         // run past the inner box at the top and bottom.
         if (flags & (kDrawBoxDown | kDrawBoxBoth))
